Transparent instances that are placed by a world matrix override are depth-sorted by their plain position, or by the origin if they have none. They can therefore blend in the wrong order against whatever lies in front of or behind them. The back-to-front order should follow the place the override puts them. Instances without an override must keep sorting as they do today.

BackToFrontLess decides which of two instances lies farther along the view direction. It takes a place for each from PositionOf, subtracts them and tests whether the dot product with forward is above zero. PositionOf knows only one source for that place: it dereferences position, or returns a zero Vector3 when position is null. MeshInstance also carries worldOverride, a pointer to a complete D3DXMATRIX, and PositionOf ignores it. An instance placed by such a matrix is therefore compared at a point that need not be where it appears. The renderer passes camera.GetForward() to the sort, so a wrong place here becomes a wrong blending order on screen.

Take forward as (0, 1, 0), an instance A with no position and an override whose translation is (0, 20, 0), and an instance B at position (0, 10, 0) without an override. Today A counts as lying at the origin, so the dot product for A against B is -10 and BackToFrontLess(A, B, forward) is false. The reverse call gives 10 and is true, so B sorts ahead of A although A is the farther one. When the override is honoured, A against B gives 20 - 10 = 10, which is true, and the reverse call is false. If A also has a position of (0, 5, 0), the present result for A against B is -5, while the new result is still 10.

The matrices follow the row-vector convention with the translation in _41 to _43, so the place can be read straight from those three members. I let the override win over position, because its name and its type say that it stands for the whole world matrix. The draw code probably uses it that way, and that is worth confirming. Adding the two places together would count the pose twice if the matrix already contains it. I also considered reading the instance's stored world member, but the sort probably runs before that matrix is refreshed for the frame, so the order could lag behind a moving instance. The override pointer gives the owner's current value.

The helper gets the name DrawnPositionOf, since it no longer returns just the position, and BackToFrontLess is adapted to it. Its signature and its strict comparison stay, so two equally deep instances still compare false both ways. With a null worldOverride the helper falls through to the same position-or-origin expression as before, so those comparisons give the same results. This relies on the MeshInstance constructor setting worldOverride to null, which it probably does but which I still want to check.

A test should pin down the A and B case in both argument orders, and again with a position on A that disagrees with its override. It should also change the translation of the matrix between two comparisons, to show that the current value is read each time. A pair without overrides, one of them with a null position, guards the existing behaviour.

@@ -14,8 +14,18 @@
     return reinterpret_cast<std::uintptr_t>(node->technique) < reinterpret_cast<std::uintptr_t>(key->technique);
 }
 
-Vector3 PositionOf(const MeshInstance* instance)
+// Row-vector matrices keep their translation in the fourth row.
+Vector3 TranslationOf(const D3DXMATRIX& matrix)
 {
+    return Vector3(matrix._41, matrix._42, matrix._43);
+}
+
+// The place an instance is sorted by. An override stands for the whole world
+// matrix, so its translation wins over the owner's position; an instance with
+// neither counts as lying at the origin.
+Vector3 DrawnPositionOf(const MeshInstance* instance)
+{
+    if (instance->worldOverride != nullptr) return TranslationOf(*instance->worldOverride);
     return instance->position != nullptr ? *instance->position : Vector3();
 }
 
@@ -31,7 +41,10 @@
 
 bool BackToFrontLess(const MeshInstance* a, const MeshInstance* b, const Vector3& forward)
 {
-    return Vector3::Dot(PositionOf(a) - PositionOf(b), forward) > 0.0f;
+    // Both places are read afresh on every call: the owners move their
+    // positions and override matrices from frame to frame.
+    const Vector3 fromBToA = DrawnPositionOf(a) - DrawnPositionOf(b);
+    return Vector3::Dot(fromBToA, forward) > 0.0f;
 }
 
 RenderLists::RenderLists(std::vector<Model*>& models_) : models(models_) {}
